Text with combining accents is stored badly. "cafe" followed by U+0301 is written as "cafe?", although "é" is in the code page, and fits1252 reports that the text does not fit. Precomposed letters with two marks can fail too: "Việt" is written as "Vi?t", although accents are meant to be dropped. A character and the marks U+0300 to U+036F after it should take one byte: the accented letter where the code page has it, otherwise the nearest one it has. fits1252 should agree. A mark at the start of a text or after a control character still becomes "?".

The conversion treats each UTF-16 unit as a character, with surrogate pairs as the one exception. Both appendEncoded1252 and writeField look for a high surrogate followed by a low one, and hand any other unit to encode1252Char on its own, except that writeField copies ASCII directly. A combining mark such as U+0301 is therefore encoded without regard to the letter before it. It has no byte in the code page and no entry in the switch of bestFit, so it ends as '?'.

Take "cafe" followed by U+0301, which is "café" in decomposed form. The present loop in appendEncoded1252 appends 'c', 'a', 'f', 'e' and '?', five bytes, and the accent turns into a question mark. With the new code the 'e' and its mark are read together and give 0xE9, so the result is the four bytes of "café". Decomposed text is legitimate Unicode and can arrive through a paste or an imported file, so the user need not have typed anything unusual.

The second fault is in the last part of bestFit. It takes the first character of c.decomposition() and asks encodeExact for its byte. Qt gives one level of decomposition, so U+1EC7, the "ệ" of "Việt", yields U+1EB9 and U+0302. U+1EB9 has no byte either, encodeExact returns -1, and the letter becomes '?'. The comment there promises to keep the base letter, but that only works when the base letter is one step away.

The two faults belong together, because the same letter can arrive in either form and should give the same byte. If I repaired only the sequences, "Việt" would come out well decomposed and still be "Vi?t" precomposed. So I want one rule for putting a mark on a byte, used both when reading a text and when taking a precomposed character apart.

The obvious alternative is QString::normalized with form C before encoding. It solves "café", but it makes a new string for decomposed text, while writeField is written to put bytes straight into the field. It also leaves a letter such as 'x' with an acute accent uncomposed, so its mark would still become '?', and it turns 'e' with U+0323 and U+0302 into exactly the U+1EC7 that bestFit cannot handle. I would need the rest of the work anyway.

What I need is a small mapping from a base byte and a mark to the accented byte. I derive it from the code page instead of typing it by hand: for each byte from 0x80 up, decode it, and if it has a canonical decomposition into two characters, record the base, the mark and the byte. The canonical tag matters, because U+00A8 has a compatibility decomposition into a space and U+0308, and a space with a mark should not turn into a spacing diaeresis. Decoding a single byte is currently written inside decode1252, so I give it a small function of its own that both places use.

With that mapping, a mark that composes with the current byte replaces the byte, and any other mark is dropped. For 'e', U+0323, U+0302 the dot below finds no match and is dropped, and then the circumflex gives "ê". In the other order the circumflex composes first and the dot is dropped, with the same result. The precomposed U+1EC7 follows the same path: bestFit resolves U+1EB9 to 'e', then applies U+0302 and gets "ê". Both spellings of "Việt" become "Viêt".

In bestFit the deeper search applies only to canonical decompositions. Compatibility decompositions, for example of a ligature, keep the present rule: the first character counts if it has a printable byte of its own. Widening that would change stand-ins that have nothing to do with accents. A canonical chain may still end in a compatibility step. U+1E9B, a long s with a dot above, now becomes 's', and the Greek sign U+1FCD becomes the space that its first part, U+1FBF, already gives.

I count only U+0300 to U+036F as marks. QChar::isMark is broader and includes vowel signs of Indic scripts, which are not accents on a letter. Their handling is a separate question, and the narrow range keeps it as it is. Within the range, a base outside the code page also absorbs its marks: a Greek alpha followed by U+0301 gives one '?' where it gave two, just as the precomposed letter does.

A mark needs something to sit on. At the start of a text nothing precedes it, so it is read as a character itself and still gives '?'. After a newline or a tab I do the same, since attaching it to a control character would silently swallow it. A further mark directly after such a stray one is absorbed into it, so two stray marks give a single '?'. A surrogate pair still gives one '?', and marks after it are absorbed as well. A lone surrogate keeps its '?' from bestFit.

fits1252 must follow the same reading. Today it asks encodeExact about every unit, so it rejects decomposed "café" because of U+0301. Once the writer stores that letter as 0xE9, the rejection would be wrong, and ConfigWindow acts on this very answer. The function that reads one character therefore also reports whether the byte is exact: the base has its own byte and every mark composed. 'e' with U+0323 and U+0302 is stored as "ê" but is not exact, so fits1252 still returns false for it, as it does for the precomposed U+1EC7.

With that reader in place, the loops of appendEncoded1252 and writeField each shrink to one statement, and their duplicate surrogate checks go away. The cut at the field width improves too. For decomposed "café" and width 4, writeField now stores "cafe" and loses the accent at the cut. The new loop reads the 'e' with its mark before it counts a byte, so the four bytes are "café". With width 5 the old field is "cafe?", and the new one is "café" and a space. The memset that pads the rest still works, because n cannot exceed width.

Callers need no change, since every signature stays. Plain ASCII and precomposed text within the code page give the bytes they give today, as the reader takes the byte from encodeExact and finds no mark to apply. The output for decomposed text gets shorter, which a caller would notice only if it assumed one byte per QChar, and surrogate pairs already broke that assumption. The header describes upper1252 for a text as working through the code page, so a decomposed search text from MainWindow should now be compared as its accented letter.

Tests should pin encode1252 for "cafe" with U+0301, for both spellings of "Việt", and for 'x' with U+0301, which gives a plain 'x'. They should check that fits1252 accepts the first and rejects the other three. Two fields, at widths 4 and 5, cover the cut and the padding. Finally, a mark at the start of a text and one after a newline should each still give '?', so that the absorbing of marks does not spread further than intended.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace fnk::store {
 
@@ -16,6 +17,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of one byte; outside 0x80..0x9F it has the value of the byte.
+QChar decodeByte(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
+
 int encodeExact(char16_t u)
 {
     // Below 0x80 and from 0xA0 to 0xFF the code page and Unicode agree, so those values map to
@@ -25,6 +32,49 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return 0x80 + i;
+    return -1;
+}
+
+// The combining diacritical marks, which belong to the character before them.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// An accented letter of the code page, taken apart: the byte of the plain
+// letter, the mark on it, and the byte of the two together.
+struct Composition {
+    int base;
+    char16_t mark;
+    int composed;
+};
+
+std::vector<Composition> makeCompositions()
+{
+    std::vector<Composition> list;
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar c = decodeByte(static_cast<unsigned char>(b));
+        // Canonical only: the spacing accents, such as U+00A8, have a compatibility
+        // decomposition into a space and a mark, and are not accented letters.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString d = c.decomposition();
+        if (d.size() != 2)
+            continue;
+        const int base = encodeExact(d.at(0).unicode());
+        if (base >= 0)
+            list.push_back({base, d.at(1).unicode(), b});
+    }
+    return list;
+}
+
+// The byte of `base` with `mark` on it, or -1 where the code page has none.
+int compose(int base, char16_t mark)
+{
+    static const std::vector<Composition> compositions = makeCompositions();
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     return -1;
 }
 
@@ -44,16 +94,26 @@
     case 0x2024: return '.';
     default: break;
     }
-    // Letters with marks the code page lacks: keep the base letter.
+    // Letters with marks the code page lacks: keep the base letter, with those
+    // of its marks that the code page has on it.
     const QString d = c.decomposition();
-    if (!d.isEmpty()) {
-        const int e = encodeExact(d.at(0).unicode());
-        // Only a printable byte is taken from the base character; -1 and control bytes fall
-        // through to '?'. Example: U+0101 decomposes to 'a' plus a mark and is written as 'a'.
-        if (e >= 0x20)
-            return e;
-    }
-    return '?';
+    if (d.isEmpty())
+        return '?';
+    int e = encodeExact(d.at(0).unicode());
+    if (c.decompositionTag() == QChar::Canonical) {
+        // One step takes off one mark, so the base may itself be a letter with a mark.
+        // Example: U+1EC7 is U+1EB9 plus a circumflex, U+1EB9 is 'e' plus a dot below,
+        // and the result is the byte of U+00EA.
+        if (e < 0)
+            e = bestFit(d.at(0));
+        for (qsizetype i = 1; i < d.size(); ++i) {
+            const int marked = compose(e, d.at(i).unicode());
+            if (marked >= 0)
+                e = marked;
+        }
+    }
+    // Only a printable byte is taken; -1 and control bytes give '?'.
+    return e >= 0x20 ? e : '?';
 }
 
 std::array<unsigned char, 256> makeUpperTable()
@@ -75,6 +135,40 @@
     return t;
 }
 
+// One character of a text in the code page: its byte, and whether that byte
+// is the character itself rather than a stand-in.
+struct Encoded {
+    unsigned char byte;
+    bool exact;
+};
+
+// Reads the character at `pos` together with the marks after it, and moves
+// `pos` past them.  The conversions of whole texts all read through here, so
+// they agree on what one character is.
+Encoded takeCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos++);
+    Encoded out{'?', false};
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        ++pos;  // one character outside the code page
+    } else {
+        const int e = encodeExact(c.unicode());
+        out.exact = e >= 0;
+        out.byte = static_cast<unsigned char>(out.exact ? e : bestFit(c));
+    }
+    // A control character carries no marks; one that follows it is read on its own.
+    if (c.unicode() < 0x20)
+        return out;
+    for (; pos < text.size() && isCombiningMark(text.at(pos)); ++pos) {
+        const int marked = compose(out.byte, text.at(pos).unicode());
+        if (marked >= 0)
+            out.byte = static_cast<unsigned char>(marked);
+        else
+            out.exact = false;  // the mark is dropped
+    }
+    return out;
+}
+
 }  // namespace
 
 QString decode1252(const char* bytes, std::size_t length)
@@ -83,10 +177,8 @@
     // length equals the byte count.
     QString out(qsizetype(length), Qt::Uninitialized);
     QChar* d = out.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        d[i] = decodeByte(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -105,10 +197,11 @@
 
 bool fits1252(const QString& text)
 {
-    // Only exact bytes count: a character that bestFit would replace, or any surrogate, makes the
-    // result false.
-    for (const QChar c : text)
-        if (encodeExact(c.unicode()) < 0)
+    // Only exact bytes count: a character that bestFit would replace, a mark that would be
+    // dropped, or any surrogate, makes the result false.  A letter and a mark that share one
+    // byte of the code page do fit.
+    for (qsizetype i = 0; i < text.size();)
+        if (!takeCharacter(text, i).exact)
             return false;
     return true;
 }
@@ -126,37 +219,19 @@
     // sizes on every call would copy it again and again.
     if (out.isEmpty())
         out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character and gets one '?'; a lone surrogate goes on to
-        // encode1252Char, whose fallback also gives '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character outside the code page
-            out.append('?');
-            continue;
-        }
-        out.append(encode1252Char(c));
-    }
+    // takeCharacter moves i on, past a whole surrogate pair or a letter with its marks.
+    for (qsizetype i = 0; i < text.size();)
+        out.append(static_cast<char>(takeCharacter(text, i).byte));
 }
 
 void writeField(char* dest, std::size_t width, const QString& text)
 {
     // As encode1252, one byte a character, straight into the field.
     std::size_t n = 0;
-    // Stops at width bytes, so longer text is cut; ASCII is copied without a table lookup.
-    for (qsizetype i = 0; i < text.size() && n < width; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            dest[n++] = char(c.unicode());
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            dest[n++] = '?';
-            continue;
-        }
-        dest[n++] = encode1252Char(c);
-    }
+    // Stops at width bytes, so longer text is cut.  A letter is read together with its marks,
+    // so the cut does not fall between them.
+    for (qsizetype i = 0; i < text.size() && n < width;)
+        dest[n++] = static_cast<char>(takeCharacter(text, i).byte);
     // The loop stops n at width, so the padding length cannot be negative.
     std::memset(dest + n, ' ', width - n);
 }
